The header comment of the self-test tests says that the stored values agree with OpenSSL, but the comparison is incomplete. The AES and ARIA known-answer blocks are not held against OpenSSL. The hash id in each stored HMAC record is not checked, and nothing shows that the stored RSA-PSS salt belongs to the stored signature. A wrong constant that matches an equally wrong implementation would go unnoticed. Please cover the AES and ARIA blocks in both directions, the HMAC hash ids, and the signature as the result of signing the stored message with the stored salt.

The header comment promises that the stored values agree with OpenSSL. The section that should keep this promise opens directly with the test of the digests and HMAC, so no comparison of block-cipher values comes before it. A known-answer run only shows that the program agrees with its own table. If the table and the implementation were wrong in the same way, the run would still pass, and an independent library is the way to notice that.

The cipher vectors are easy to reach. Each block-cipher WQCC_CipherDesc carries a kats list of WQCC_CipherKat records with a key, one plain block and one cipher block, and the list ends with a record of key length 0. I can therefore walk the list from the public descriptor, without a new hook and without copying any vector into the test. A vector that somebody adds later is picked up by the same walk.

ECB without padding is the bare block cipher, so one call of EVP_CipherUpdate on 16 bytes gives exactly the value to compare. The padding has to be off for the decrypting direction, because OpenSSL otherwise holds back the last block until the final call. I check both directions, since the plain block is as much a stored value as the cipher block, and the mismatch message then shows either of them in hex.

The algorithm name follows from the record. A key length of 16 gives AES-128-ECB and a key length of 32 gives AES-256-ECB, and the same rule gives the ARIA names. I fetch the cipher by name instead of listing the EVP functions per key size, because a table of functions would need a new row for each new length. If the fetch or the initialisation fails, the helper records a failure with the name and returns an empty result, so the test cannot pass by comparing nothing.

I limit the walk to AES and ARIA on purpose. OpenSSL 3 keeps SEED in its legacy provider, and loading that provider inside this test process could affect how other tests find their algorithms. MKV128 is the system's own cipher, so OpenSSL has nothing to compare it with. The header comment should name what is really compared, so I make it list AES, ARIA, the digests, HMAC and the RSA-PSS signature.

An empty list is the edge case that worries me most in such a loop. If kats pointed straight at the end record, the loop body would not run and the test would be green. I count the records and require more than zero for each cipher, and I assert that kats is not null before the walk. Both conditions should hold today, because the AES and ARIA self tests need vectors to be of any use.

The HMAC loop has a smaller gap. It takes the OpenSSL digest from mds by position and computes the MAC from the record's key and data, but it does not look at the hashId member of the record. The self test probably uses that id to choose its hash descriptor, so the id is part of the stored vector like the key and the MAC.

As an example, take the record at index 1 with hashId 11, which is WQCC_ALG_SHA512, instead of 9, which is WQCC_ALG_SHA256. Under the present lines OpenSSL still computes the MAC with EVP_sha256 from mds[1], and the comparison passes. With an ids array beside mds, the loop compares 11 with 9 and fails at that record. The comment above mds speaks of two things read with one index, so it has to change to cover three.

The signature needs more thought. Verification of a PSS signature recovers the salt from the signature itself, so a verifier never needs the stored salt bytes. The self test, on the other hand, has to fix the salt to get a repeatable signature, which is probably why RsaSignatureVector holds one. A test that only verifies cannot tell whether that salt belongs to the signature.

I considered recovering the salt by raising the signature to the public exponent and unmasking the result. That works, but it needs several separate comparisons for the padding, the salt and the hash. The forward direction is simpler to read. I encode the message with the stored salt, raise the result to the stored private exponent, and compare the outcome with the stored signature. One comparison then ties together the message, the salt, the private exponent, the modulus and the signature.

The high-level signing call of OpenSSL is no substitute, since it draws a random salt and gives a different signature each time. I therefore write the encoding out. The hash H is SHA-256 over eight zero bytes, the message digest and the salt. Of the 256 bytes of the encoded message, 32 go to H and one to the trailer 0xbc, which leaves 223 for the data block. With a 32-byte salt, the data block starts with 190 zero bytes and a byte of value 1, followed by the salt.

The mask comes from MGF1 with SHA-256. For 223 bytes it takes seven digests, which give 224 bytes, and the last byte is cut off. The counter never passes 6, so a single byte of it can vary while the other three stay zero. I write this small helper myself on top of cctest::OpenSslDigest, because the ready-made MGF1 function in OpenSSL is deprecated in version 3 and could cause warnings in the build. The top bit of the encoded message is cleared, as the padding requires for a 2048-bit modulus, and this also keeps the number below the modulus.

Suppose one bit of the stored salt were flipped. Verification with the public key would still accept the signature, because it does not read the salt from the record. In the forward computation the changed salt gives a different H, and with it a different mask and encoded message, so the resulting 256 bytes differ from the stored signature. I use BN_bn2binpad for the output, because a signature with a leading zero byte would otherwise come out shorter than 256 bytes and fail for the wrong reason.

Nothing outside the test has to change, and the existing comparisons stay as they are. The new code uses BIGNUM functions and std::string directly, so I include openssl/bn.h and string by name instead of relying on other headers. What still has to be confirmed is that the OpenSSL build used for the tests contains ARIA. It is part of the default provider in an ordinary build, and a build without it would fail with the name of the missing cipher.

@@ -1,7 +1,9 @@
 // Power-up self tests: they pass on the real algorithms, every stored
 // expectation is checked (a flipped bit fails the run and names the first
 // failure), the cipher runner refuses unusable descriptors, and the stored
-// values agree with OpenSSL.
+// values of AES, ARIA, the digests, HMAC and the RSA-PSS signature agree with
+// OpenSSL.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -9,6 +11,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +208,47 @@
 // ---------------------------------------------------------------------------
 // The stored values against OpenSSL.
 
+// One 16-byte block through the named OpenSSL cipher; empty, with a failure recorded, when the
+// cipher cannot be used.
+Bytes OpenSslEcbBlock(const std::string& name, const uint8_t* key, const uint8_t* block, int encrypt) {
+  Bytes out(32);
+  int n = 0;
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ready = cipher != nullptr && EVP_CipherInit_ex2(ctx, cipher, key, nullptr, encrypt, nullptr) == 1;
+  EXPECT_TRUE(ready) << name;
+  if (ready) {
+    // With padding on, decryption would hold the block back until the final call.
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, block, 16), 1);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  out.resize(n);
+  return out;
+}
+
+// SEED is left out because OpenSSL 3 has it in the legacy provider only, and MKV128 because
+// OpenSSL does not know it.
+TEST(StoredValues, CiphersAgreeWithOpenSsl) {
+  const struct {
+    const char* name;
+    const WQCC_CipherDesc* desc;
+  } ciphers[] = {{"AES", &WQCC_AesCipherDescriptor}, {"ARIA", &WQCC_AriaCipherDescriptor}};
+  for (const auto& c : ciphers) {
+    ASSERT_NE(c.desc->kats, nullptr) << c.name;
+    uint32_t count = 0;
+    for (const WQCC_CipherKat* kat = c.desc->kats; kat->keyLength != 0; ++kat, ++count) {
+      const std::string name = std::string(c.name) + "-" + std::to_string(kat->keyLength * 8) + "-ECB";
+      SCOPED_TRACE(name + " #" + std::to_string(count));
+      EXPECT_EQ(cctest::ToHex(kat->cipher, 16), cctest::ToHex(OpenSslEcbBlock(name, kat->key, kat->plain, 1)));
+      EXPECT_EQ(cctest::ToHex(kat->plain, 16), cctest::ToHex(OpenSslEcbBlock(name, kat->key, kat->cipher, 0)));
+    }
+    // An empty list would pass the loop without a comparison.
+    EXPECT_GT(count, 0u) << c.name;
+  }
+}
+
 TEST(StoredValues, DigestsAndHmacAgreeWithOpenSsl) {
   const struct {
     const EVP_MD* (*md)();
@@ -226,10 +270,13 @@
   // exceeds 64.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wqcc::kDigestMessages[2]), 56),
             "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-  // Must follow the order of kHmacVectors, because both are read with the same index.
+  // Both must follow the order of kHmacVectors, because all three are read with the same index.
   const EVP_MD* mds[] = {EVP_sha1(), EVP_sha256(), EVP_sha512()};
+  const uint32_t ids[] = {WQCC_ALG_SHA1, WQCC_ALG_SHA256, WQCC_ALG_SHA512};
   for (int i = 0; i < 3; ++i) {
     const wqcc::HmacVector& v = wqcc::kHmacVectors[i];
+    // The MAC below is computed with mds[i], so a wrong id in the record would not show there.
+    EXPECT_EQ(v.hashId, ids[i]);
     // 64 bytes hold the longest of the three results, HMAC with SHA-512.
     uint8_t mac[64];
     unsigned int n = 0;
@@ -295,6 +342,61 @@
   BN_free(d);
 }
 
+// MGF1 of RFC 8017 with SHA-256: digests of the seed followed by a four-byte big-endian counter.
+// One counter byte is enough for the short masks needed here.
+Bytes Mgf1Sha256(const Bytes& seed, size_t length) {
+  Bytes mask;
+  for (uint8_t counter = 0; mask.size() < length; ++counter) {
+    Bytes block = seed;
+    block.insert(block.end(), {0, 0, 0, counter});
+    const Bytes digest = cctest::OpenSslDigest(EVP_sha256(), block);
+    mask.insert(mask.end(), digest.begin(), digest.end());
+  }
+  mask.resize(length);
+  return mask;
+}
+
+// Verification takes the salt from the signature, so only signing shows that the stored salt is
+// the right one. OpenSSL would draw a random salt, hence the encoding is written out here.
+TEST(StoredValues, SigningWithTheStoredSaltGivesTheSignature) {
+  const wqcc::RsaSignatureVector& v = wqcc::kRsaSignatureVector;
+  const Bytes salt(v.salt, v.salt + v.saltLength);
+  const Bytes digest = cctest::OpenSslDigest(EVP_sha256(), Bytes(v.message, v.message + v.messageLength));
+  // H covers eight zero bytes, the message digest and the salt.
+  Bytes hashed(8, 0);
+  hashed.insert(hashed.end(), digest.begin(), digest.end());
+  hashed.insert(hashed.end(), salt.begin(), salt.end());
+  const Bytes h = cctest::OpenSslDigest(EVP_sha256(), hashed);
+  // H and the trailer byte leave 223 of the 256 bytes: zeros, a byte of value 1, then the salt.
+  ASSERT_LT(salt.size(), 223u);
+  Bytes encoded(223 - salt.size(), 0);
+  encoded.back() = 1;
+  encoded.insert(encoded.end(), salt.begin(), salt.end());
+  const Bytes mask = Mgf1Sha256(h, encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    encoded[i] ^= mask[i];
+  }
+  // The encoded message has one bit less than the 2048-bit modulus.
+  encoded[0] &= 0x7f;
+  encoded.insert(encoded.end(), h.begin(), h.end());
+  encoded.push_back(0xbc);
+  ASSERT_EQ(encoded.size(), 256u);
+
+  BN_CTX* bn = BN_CTX_new();
+  BIGNUM* n = BN_bin2bn(v.modulus, 256, nullptr);
+  BIGNUM* d = BN_bin2bn(v.privateExponent, 256, nullptr);
+  BIGNUM* s = BN_bin2bn(encoded.data(), 256, nullptr);
+  Bytes signature(256);
+  EXPECT_EQ(BN_mod_exp(s, s, d, n, bn), 1);
+  // Pads on the left, so a signature with leading zero bytes keeps its length.
+  EXPECT_EQ(BN_bn2binpad(s, signature.data(), 256), 256);
+  EXPECT_EQ(cctest::ToHex(v.signature, 256), cctest::ToHex(signature));
+  BN_free(s);
+  BN_free(d);
+  BN_free(n);
+  BN_CTX_free(bn);
+}
+
 }  // namespace
 
 }  // namespace selftest_test
